A version file saved as UTF-32 with a byte-order mark cannot be read today. The little-endian form is taken for UTF-16 and its text starts with a NUL, so no lines are left. The big-endian form is handed to the ANSI decoder as if it had no mark. A release that is published this way goes unnoticed.

Please read UTF-32 version files in both byte orders when they carry their mark, including characters outside the Basic Multilingual Plane. Invalid code points should become U+FFFD, and an incomplete unit at the end should be dropped. Files in UTF-8, and files without a mark, must decode as they do now.

`DecodeVersionFile` chooses a decoder by the first bytes of the body. It knows the UTF-8 mark EF BB BF and the two UTF-16 marks FF FE and FE FF. Everything else goes to `ansi`, or becomes empty text when the body is empty or no decoder was given. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and the function tests for neither of them.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with the complete UTF-16 LE mark, so the FF FE test accepts it and the remaining 00 00 becomes the first character, U+0000. `SplitVersionLines` ends a text at a NUL, so `VersionSourceOfBody` returns an empty string for such a file. The big-endian mark matches no test, so its bytes are passed to `ansi`, which is meant only for bytes without a mark.

Take the body FF FE 00 00 24 00 00 00, which is "$" in little-endian UTF-32. The present code skips two bytes and decodes 00 00 24 00 00 00 as three UTF-16 units: U+0000, "$" and U+0000. With the new branch, four bytes are skipped and the result is the single character "$". The big-endian body 00 00 FE FF 00 00 00 24 goes to `ansi` today and will also give "$".

The order of the tests matters. The FF FE 00 00 test has to stand before the FF FE test, because otherwise it could never be reached. I put a comment there so that nobody later sorts the branches by size or name. The big-endian mark shares no beginning with the other marks, so its test can simply come last before the ANSI fallback. `StartsWith` already checks the length first, so a body that is only FF FE still fails the four-byte test and remains an empty UTF-16 file.

I considered adding a width parameter to `DecodeUtf16`, but the two encodings differ in more than their unit size. UTF-32 needs a range check, and code points above U+FFFF have to be split into two UTF-16 units. A separate `DecodeUtf32` with the same `big_endian` parameter keeps the UTF-16 loop untouched. A small helper, `AppendCodePoint`, holds the conversion to UTF-16. For U+1F600 the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. A code point past 0x10FFFF, or one in the range 0xD800 to 0xDFFF, becomes one U+FFFD, which is the same rule that `DecodeUtf8` documents.

For an incomplete end I follow the UTF-16 convention, where a trailing odd byte is dropped. The loop runs only while at least four bytes are left, so one to three extra bytes are ignored and a bare UTF-32 mark gives empty text. A U+0000 inside the text is kept by the decoder, as it is for UTF-16, and the line splitting still ends the text there.

One ambiguity cannot be avoided: FF FE 00 00 is also the start of a UTF-16 LE file whose first character is NUL. Such a body will now be read as UTF-32. I accept that, because the line splitting already reduces such a file to nothing, so no usable version file is lost. Its source may become U+FFFD characters instead of an empty string, though. The comment on the declaration of `DecodeVersionFile` names only UTF-8 and UTF-16, so its wording should be brought up to date separately; here I name the encodings in the leading comment.

Tests should decode a short "$version=" line in both byte orders and run the little-endian one through `VersionSourceOfBody`, since that is what the version checker calls. They should also cover U+1F600, a lone 0xD800, 0x110000, one to three trailing bytes and both bare marks. A UTF-16 LE file with ordinary text should be checked next to them, to pin down that the earlier test does not take it over.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a version file into text, splits that text into lines and reads the
- * "$key=value" lines among them. Bytes are decoded by their byte-order mark, then split and joined
+ * "$key=value" lines among them. Bytes are decoded by their byte-order mark, which may be that of
+ * UTF-8 or of UTF-16 or UTF-32 in either byte order; the text is then split into lines and joined
  * again so that later steps meet one kind of line break. From there a caller can pick out just the
  * version value or sort the lines into version, URL, digest and notes. The functions share no
  * state; each works only on its arguments.
@@ -36,17 +37,53 @@
     return text;
 }
 
+// Surrogates and values past U+10FFFF are no characters; each becomes one U+FFFD, as in DecodeUtf8.
+void AppendCodePoint(std::u16string& text, std::uint32_t code_point) {
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+        text.push_back(u'\uFFFD');
+    } else if (code_point < 0x10000) {
+        text.push_back(static_cast<char16_t>(code_point));
+    } else {
+        // U+1F600 gives the surrogate pair 0xD83D 0xDE00.
+        const std::uint32_t offset = code_point - 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+}
+
+std::u16string DecodeUtf32(std::span<const std::uint8_t> bytes, bool big_endian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    // One to three bytes left at the end make no code point and are dropped.
+    for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+        std::uint32_t code_point = 0;
+        // The most significant byte goes in first: the last of the four in little-endian order.
+        for (size_t i = 0; i < 4; ++i) {
+            code_point = code_point << 8 | bytes[big_endian ? i : 3 - i];
+        }
+        AppendCodePoint(text, code_point);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::u16string DecodeVersionFile(std::span<const std::uint8_t> body, const AnsiDecoder& ansi) {
     if (StartsWith(body, {0xEF, 0xBB, 0xBF})) {
         return DecodeUtf8(body.subspan(3));
     }
+    // Must stand before the UTF-16 test: this mark begins with the whole UTF-16 LE mark.
+    if (StartsWith(body, {0xFF, 0xFE, 0x00, 0x00})) {
+        return DecodeUtf32(body.subspan(4), false);
+    }
     if (StartsWith(body, {0xFF, 0xFE})) {
         return DecodeUtf16(body.subspan(2), false);
     }
     if (StartsWith(body, {0xFE, 0xFF})) {
         return DecodeUtf16(body.subspan(2), true);
+    }
+    if (StartsWith(body, {0x00, 0x00, 0xFE, 0xFF})) {
+        return DecodeUtf32(body.subspan(4), true);
     }
     // Calling an empty std::function would throw, so a missing decoder gives empty text instead.
     return body.empty() || !ansi ? std::u16string() : ansi(body);
